When the frame list is rejected, several messages give the line but not what is wrong on it. "bad size" does not say which side failed or what the limits are. "bad frame name" gives no reason, "duplicate frame" does not point to the earlier entry, and "unknown section" does not list the valid ones. Gem, facet and unknown-option errors omit the frame, and the source error omits the path.

Please make these messages explain the fault, so that someone editing the list can fix it directly. The current wording should still open each message, and the same lists must be accepted and refused.

The parser already refuses the right input, so the weakness is in what it says afterwards. It tests several conditions in one expression and returns one fixed sentence for all of them, so the detail that decided the outcome is lost. Whoever edits the list then has to work out the rule again from a short phrase and a line number.

The size check shows this best. One condition covers both conversions, both lower limits and both upper limits, and every failure ends in "bad size for " plus the name. Under [main], the line "hero 40 2000 hero.svg" gives "bad size for hero", and so does "hero 12px 40 hero.svg". The first has a height above MAX_DESIGN_SIDE, the second a width that is not a number, and the message cannot tell them apart.

With the new lines, the first of those inputs gives "bad size for hero: height '2000' is not a whole number from 1 to 1024". The second gives "bad size for hero: width '12px' is not a whole number from 1 to 1024". In both cases the side, the offending text and the permitted range are there, which is everything needed to correct the field.

I put conversion, range test and explanation into one helper, parseInRange, which takes the limits as arguments. The facet count has the same shape, with limits 0 and 64, so it uses the helper too. I considered separate messages for "not a number" and "out of range", but parseInt also returns false for digits too large for an int, and calling those "not a number" would be wrong. One sentence that states the whole range is true in every failing case.

The limits stay inclusive. The present size test refuses widths and heights at or below 0 and above MAX_DESIGN_SIDE, which is the same as requiring a value from 1 to MAX_DESIGN_SIDE. The facet test refuses values below 0 and above 64, so 0 and 64 still pass. The width is examined before the height, so when both are wrong the message names the width.

For names, isValidName returns only a bool although it knows which rule failed. I let it write the reason to an out-parameter, the convention parseInt already follows for its value. The alternative of returning a string that is empty on success would hide the yes-or-no answer in a convention that each call has to remember. With a bool, the call in parse still reads as a plain test.

Inside the loop, the doubled slash has to become its own test, because today it is folded into the same expression as the allowed characters. The look-ahead at name[i + 1] remains safe, since a trailing slash is refused before the loop starts. Once that case has returned, any remaining slash is acceptable, so the character test can simply allow it. The set of valid names does not change.

For example, "Hero" gives "bad frame name 'Hero'" today. It will give the same words followed by ": character 1 is not a lowercase letter, digit, underscore or slash". For "a//b" the reason becomes "it has an empty part after character 2", and "1up" is told that it must start with a letter. Positions count from one, and everything before the first bad character is plain ASCII, so the number matches what the reader sees even if that character takes several bytes.

The section header is compared against four literals in an if chain. If I only append a list of valid headers to the error text, the names exist twice and can drift apart when a sheet is added. I prefer a small table that pairs each header with its sheet, with findSection reading it both for the lookup and for the list in the message. An unknown "[icons]" then yields "unknown section [icons], expected one of [main] [crystal] [splash] [texture]". The sheet is only assigned on a match, and a failed lookup ends the parse anyway.

Duplicates need one more piece of data. The present set records that a name has appeared but not where, so "duplicate frame hero" leaves the reader to search the list. A map from the name to its line number answers that with the same single insertion. When emplace finds the name already there, it hands back the existing entry, whose value is the earlier line. If hero is on line 2 and again on line 9, the parse stops at line 9 and the message ends with "already on line 2". The insertion must still happen before the frame is moved into frames_.

The option errors and the source error should name the frame, because that is what people look for in the list. The gem message will also quote the value, so "gem=3" on hero produces "gem must be 01 … 12, but hero has '3'". An unknown option is followed by the three accepted forms. The source test keeps its condition exactly as it is, and the text now quotes the path and states both rules. That also explains a refusal such as "a..b.svg", which otherwise looks puzzling.

I keep the existing wording at the start of each message and add the explanation after it. The header promises false with a message naming the line on the first error, and that remains true because every failure still goes through fail and returns at once. The tests do call parse with an error string, and they probably look for a fragment of the text. A comparison with a complete message would need a new expectation, so that still has to be checked.

I decided against collecting every error in one pass. It would help with a badly broken list, but it contradicts the documented stop at the first error, and a misspelled section header could trigger misleading follow-up errors. A clear first error is the smaller step and does not alter when parsing stops.

Tests should pin the added detail as well as the refusal. Useful cases are a bad width, a bad height, both bad at once, a number too large for an int, and the limits 1 and 1024, which must still pass. For names, I would cover an uppercase letter, a doubled slash and a leading digit. A duplicate placed in a different section from its first entry should report the earlier line, and each of the four headers should still select its own sheet.

@@ -7,7 +7,7 @@
 #include "tools/sheets/FrameList.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tools/common/OutputFile.h"
@@ -24,22 +24,74 @@
     return ec == std::errc() && ptr == end;
 }
 
-bool isValidName(const std::string& name) {
+// Both limits are inclusive. Text that is no number and a number outside the limits share one
+// message, which is therefore also right for digits that do not fit an int.
+bool parseInRange(const std::string& what, const std::string& text, int low, int high, int& value,
+                  std::string& problem) {
+    if (parseInt(text, value) && value >= low && value <= high) {
+        return true;
+    }
+    problem = what + " '" + text + "' is not a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high);
+    return false;
+}
+
+struct Section {
+    const char* header;
+    FrameList::Sheet sheet;
+};
+
+// The lookup and its error message both read this table, so the message lists exactly the headers
+// that are accepted.
+constexpr Section SECTIONS[] = {
+    {"[main]", FrameList::Sheet::Main},
+    {"[crystal]", FrameList::Sheet::Crystal},
+    {"[splash]", FrameList::Sheet::Splash},
+    {"[texture]", FrameList::Sheet::Texture},
+};
+
+bool findSection(const std::string& header, FrameList::Sheet& sheet, std::string& problem) {
+    std::string known;
+    for (const Section& section : SECTIONS) {
+        if (header == section.header) {
+            sheet = section.sheet;
+            return true;
+        }
+        known += ' ';
+        known += section.header;
+    }
+    problem = "expected one of" + known;
+    return false;
+}
+
+// On failure, problem says which rule the name breaks. Positions in it count from one.
+bool isValidName(const std::string& name, std::string& problem) {
     if (name.empty() || name.front() == '/' || name.back() == '/') {
+        problem = "it must not be empty, or start or end with a slash";
         return false;
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         // Reading name[i + 1] stays inside the name, since a slash in last place was refused
         // above. The test rejects empty parts such as "a//b".
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                        (c == '/' && name[i + 1] != '/');
+        if (c == '/' && name[i + 1] == '/') {
+            problem = "it has an empty part after character " + std::to_string(i + 1);
+            return false;
+        }
+        const bool ok =
+            (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '/';
         if (!ok) {
+            problem = "character " + std::to_string(i + 1) +
+                      " is not a lowercase letter, digit, underscore or slash";
             return false;
         }
     }
     // The catalog identifier must start with a letter.
-    return name.front() >= 'a' && name.front() <= 'z';
+    if (name.front() < 'a' || name.front() > 'z') {
+        problem = "it must start with a letter";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +116,10 @@
     int number = 0;
     bool inSection = false;
     Sheet sheet = Sheet::Main;
-    std::set<std::string> names;
+    // Each frame name read so far, with the line it stands on.
+    std::map<std::string, int> names;
+    // Filled by the checks below when they fail, to complete the message.
+    std::string problem;
     // Takes number by reference, so the message carries the line being read at the time of the
     // failure.
     auto fail = [&](const std::string& message) {
@@ -94,17 +149,8 @@
             if (fields.size() != 1) {
                 return fail("junk after section header");
             }
-            const std::string& s = fields[0];
-            if (s == "[main]") {
-                sheet = Sheet::Main;
-            } else if (s == "[crystal]") {
-                sheet = Sheet::Crystal;
-            } else if (s == "[splash]") {
-                sheet = Sheet::Splash;
-            } else if (s == "[texture]") {
-                sheet = Sheet::Texture;
-            } else {
-                return fail("unknown section " + s);
+            if (!findSection(fields[0], sheet, problem)) {
+                return fail("unknown section " + fields[0] + ", " + problem);
             }
             // A section may be opened more than once; its later frames simply join the same sheet.
             inSection = true;
@@ -121,20 +167,20 @@
         frame.source = fields[3];
         frame.sheet = sheet;
         frame.line = number;
-        if (!isValidName(frame.name)) {
-            return fail("bad frame name '" + frame.name + "'");
-        }
-        // The numbers are parsed before the range tests, which therefore see real values. Both
-        // limits are inclusive: 1 and 1024 pass, 0 and 1025 do not.
-        if (!parseInt(fields[1], frame.width) || !parseInt(fields[2], frame.height) ||
-            frame.width <= 0 || frame.height <= 0 || frame.width > MAX_DESIGN_SIDE ||
-            frame.height > MAX_DESIGN_SIDE) {
-            return fail("bad size for " + frame.name);
+        if (!isValidName(frame.name, problem)) {
+            return fail("bad frame name '" + frame.name + "': " + problem);
+        }
+        // Both limits are inclusive: 1 and 1024 pass, 0 and 1025 do not. The width is tested
+        // first, so the message names the width when both sides are wrong.
+        if (!parseInRange("width", fields[1], 1, MAX_DESIGN_SIDE, frame.width, problem) ||
+            !parseInRange("height", fields[2], 1, MAX_DESIGN_SIDE, frame.height, problem)) {
+            return fail("bad size for " + frame.name + ": " + problem);
         }
         // This is a plain text search, so a harmless file name with two dots in a row, such as
         // "a..b.svg", is refused too.
         if (frame.source.find("..") != std::string::npos || frame.source.front() == '/') {
-            return fail("source must stay inside the art folder");
+            return fail("source must stay inside the art folder: '" + frame.source + "' of " +
+                        frame.name + " starts with a slash or contains two dots in a row");
         }
         // Options may come in any order, and a repeated one takes its last value.
         for (std::size_t i = 4; i < fields.size(); ++i) {
@@ -147,21 +193,25 @@
                 // Exactly two characters are required because the text itself, not the number,
                 // goes into the gem's file name: "03" passes, "3" and "13" fail.
                 if (frame.gem.size() != 2 || !parseInt(frame.gem, n) || n < 1 || n > 12) {
-                    return fail("gem must be 01 … 12");
+                    return fail("gem must be 01 … 12, but " + frame.name + " has '" + frame.gem +
+                                "'");
                 }
             } else if (option.rfind("facets=", 0) == 0) {
-                if (!parseInt(option.substr(7), frame.facets) || frame.facets < 0 ||
-                    frame.facets > 64) {
-                    return fail("bad facet count");
+                if (!parseInRange("facets", option.substr(7), 0, 64, frame.facets, problem)) {
+                    return fail("bad facet count for " + frame.name + ": " + problem);
                 }
             } else {
-                return fail("unknown option " + option);
+                return fail("unknown option " + option + " for " + frame.name +
+                            ", expected fixed, gem=NN or facets=N");
             }
         }
-        // The set covers the whole text, so a name must be unique across all sections and not just
-        // in its own. It has to be recorded before the frame is moved away.
-        if (!names.insert(frame.name).second) {
-            return fail("duplicate frame " + frame.name);
+        // The map covers the whole text, so a name must be unique across all sections and not just
+        // in its own. It has to be recorded before the frame is moved away. A name that is already
+        // there keeps its entry, which gives the line of the earlier frame.
+        const auto [earlier, added] = names.emplace(frame.name, number);
+        if (!added) {
+            return fail("duplicate frame " + frame.name + ", already on line " +
+                        std::to_string(earlier->second));
         }
         frames_.push_back(std::move(frame));
     }
